Building the Miyazaki price grids and pricing a treatment line both do work whose result is thrown away. Every table line is cut into all of its fields although a grid row keeps two or three of them. A line that already carries its own unit price or B points still has the price table searched for its code. After the totals have filled a chart's cells, that is the usual case. Please make both steps do only the work their result needs. The grid rows, prices, amounts and B points must stay exactly as they are now.

There are two places where this code computes something and then drops it. The first is `pick`, which calls `line.split` on the quote character and so creates a string for every field of a table line, before `parts.value(f)` takes the few that the grid keeps. The second is the way `kakaku` uses `cellOrTable`: the table's value is an ordinary argument, so `yakkaTanka(code)` and `sinryoBTen(code)` run before the function has looked at the cell.

The second one matters more, because the discarded search is the normal case and not the exception. The totals give an empty cell the text that `kakaku` returns, so after the first run most coded lines probably hold their own price. From then on, each pricing of such a line searches the grid by code and ignores what it finds. Some callers multiply this: the Miyazaki examination print asks `kakaku` for `bTen` and for `kingaku` in separate calls, and each call prices the whole line.

Take a line with a drug code and "12.5" in its `MiyazakiYakka` cell. Today `yakkaTanka` searches the drug grid first, then `cellOrTable` sees a non-empty cell and returns "12.5" unchanged. If the code is not in the table, the search has to go through all the rows to establish that, and the answer is still "12.5". With the change the cell is tested first and the grid is not touched. If the cell is empty and the table holds "12.50", both versions return "12.5", because the conversion through `TensuText::value` and `TensuText::number` stays as it is.

To get there I let `cellOrTable` take a callable and invoke it only after the cell has turned out to be empty. The alternative is to repeat the emptiness test in `kakaku` at both call sites, but then the rule that the line's own cell wins would stand in several places. A small template with a lambda at each call site keeps that rule in one function. The lambdas capture by reference and run before `cellOrTable` returns, so `code` is still alive when they use it. An index over the grids would make each search cheaper, but `Yakka` and `Sinryo` are public lists, so an index could fall out of step with them, and it would still answer a question that nobody asked.

For `pick` I replace the split with a single walk along the line. It finds the end of each field, copies the field if its number is the next one wanted, and stops as soon as the last wanted field is copied. For a drug line such as `0'x'D1'n'u'100't'g'12.5'r's`, the present code builds eleven strings and keeps "D1", "100" and "12.5". The walk copies just those three and does not read past field 8.

Lines that are too short need care, because a row must still have as many cells as fields were asked for. With `0'x'D1'n'u'100` the split gives six parts, and `parts.value(8)` supplies an empty text for the third cell. The walk runs out of line after field 5, and a second loop then appends the missing empty cell, so the row is again "D1", "100" and an empty text. A trailing separator also has to count as opening one more, empty field. That is why the loop condition accepts a `start` equal to `line.size()`. An empty line still has one empty field, as it does with the split.

The walk does bring one new condition: the field numbers must be given in ascending order without repeats, whereas `parts.value` accepted any order. The drug list `{2, 5, 8}` meets this, and so do fields 1 and 5, which the fee grid holds. Since a wrong order would quietly produce empty cells, I state the condition in the comment and add a `Q_ASSERT` inside the loop that catches it in debug builds.

In `fromTables` the number of rows is known from the start, because each table line gives one row. I therefore reserve both lists up front, which spares them from growing step by step. This fits the same purpose and leaves the order and content of the rows alone. The comment at the top of the source should also say that the grid is searched only where the cell is empty.

Tests should pin down that the results are equal, not how fast they come. For the grid, useful cases are a full line, a line that ends before the price field, a line that ends in a separator, and an empty line, each compared cell by cell. For pricing, I would check that a filled cell wins over a different table price, that an empty cell takes the table's value as a number text, and that a code absent from the table gives no value when the cell is empty.

@@ -1,7 +1,8 @@
 /*
  * Cuts the two price tables down to the columns needed and prices a treatment line from them.
- * fromTables fills the grids, find searches them by code, and kakaku prefers the line's own cell
- * and falls back on the grid. Prices travel as text and become numbers only for the amount.
+ * fromTables copies the needed fields into the grids, find searches them by code, and kakaku
+ * prefers the line's own cell and searches the grid only where that cell is empty. Prices travel
+ * as text and become numbers only for the amount.
  */
 #include "core/treatment/MiyazakiDataGrid.h"
 
@@ -9,22 +10,43 @@
 #include "core/treatment/TiryoLine.h"
 
 namespace {
+// The fields of a table line that a grid row keeps, counted from 0 and asked for in ascending
+// order without repeats. Only these are copied, and the walk ends behind the last of them.
 // A field the line lacks becomes an empty text, so a row has as many cells as fields were asked
 // for.
 QStringList pick(const QString& line, std::initializer_list<int> fields)
 {
-    const QStringList parts = line.split(QLatin1Char('\''));
+    const QChar separator = QLatin1Char('\'');
     QStringList row;
-    for (const int f : fields)
-        row.append(parts.value(f));
+    row.reserve(qsizetype(fields.size()));
+    auto wanted = fields.begin();
+    qsizetype start = 0;
+    // A start at the very end of the line is still a field: the empty one behind a last separator.
+    for (int field = 0; wanted != fields.end() && start <= line.size(); ++field) {
+        Q_ASSERT(*wanted >= field);
+        qsizetype end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        if (field == *wanted) {
+            row.append(line.mid(start, end - start));
+            ++wanted;
+        }
+        start = end + 1;
+    }
+    for (; wanted != fields.end(); ++wanted)
+        row.append(QString());
     return row;
 }
 
 // A cell of a line, or where it is empty the table's value as the number text the cell is given.
-std::optional<QString> cellOrTable(const QString& cell, const std::optional<QString>& table)
+// The table is searched by lookup, which runs only for an empty cell: once the totals have filled
+// the cells, a line is priced without a search.
+template <typename Lookup>
+std::optional<QString> cellOrTable(const QString& cell, Lookup lookup)
 {
     if (!cell.isEmpty())
         return cell;
+    const std::optional<QString> table = lookup();
     if (!table)
         return std::nullopt;
     return TensuText::number(float(TensuText::value(*table)));
@@ -35,6 +57,9 @@
                                               const QStringList& sinryoMiyazakiTable)
 {
     MiyazakiDataGrid grid;
+    // One row per table line.
+    grid.Yakka.reserve(yakkaMiyazakiTable.size());
+    grid.Sinryo.reserve(sinryoMiyazakiTable.size());
     for (const QString& line : yakkaMiyazakiTable)
         grid.Yakka.append(pick(line, {2, 5, 8}));
     for (const QString& line : sinryoMiyazakiTable)
@@ -66,7 +91,7 @@
 {
     Kakaku k;
     if (const QString& code = line.text(TiryoLine::YakuhinCode); !code.isEmpty()) {
-        k.tanka = cellOrTable(line.text(TiryoLine::MiyazakiYakka), yakkaTanka(code));
+        k.tanka = cellOrTable(line.text(TiryoLine::MiyazakiYakka), [&] { return yakkaTanka(code); });
         if (k.tanka) {
             const float unit = float(TensuText::value(*k.tanka));
             const double suryo = TensuText::value(line.text(TiryoLine::Suryo));
@@ -78,6 +103,6 @@
     // Independent of the drug part: a line with both codes gets its unit price, amount and B
     // points.
     if (const QString& code = line.text(TiryoLine::SinryoCode); !code.isEmpty())
-        k.bTen = cellOrTable(line.text(TiryoLine::MiyazakiBTen), sinryoBTen(code));
+        k.bTen = cellOrTable(line.text(TiryoLine::MiyazakiBTen), [&] { return sinryoBTen(code); });
     return k;
 }
